Check boxes and radios show the wrong mark when a layout contains a mistake. Any `checked` value other than "0" or "false" sets the mark, so "off", "no", an empty value or a misspelt "flase" all check the box, and the result is still Ok. Values that say neither yes nor no should be refused and leave the mark as it was; "no" and "off" should uncheck, and "yes", "on" and "checked" should still check. Also, a checked box whose skin has fewer than eight states is drawn with its unchecked image. It must look checked, because users act on what they see.

Two mistakes in a layout lead to the same failure here: the mark on screen does not match what the author meant or what the element holds, and nothing reports it. The first is a bad value for `checked`. The second is a skin that has no images for the checked state. I treat them together because in both cases the control accepts input it cannot use properly and carries on with a wrong mark.

For the attribute, the branch in `OnAttribute` passes the value to `ParseBool` and returns `AttrResult::Ok` whatever it contains. `ParseBool` gives false for "0" and "false" and true for anything else. So `checked="off"` calls `SetCheck(true)`, and so does `checked="flase"`. The author of either layout wanted an unchecked box, gets a checked one, and receives an Ok that says the value was understood.

The toolkit already has an answer for this situation. `AttrResult::Refused` means that the attribute is known but the value is not valid, and that the old value stays. `SetAttribute` is documented to change nothing when a value is refused. The check box simply does not use that result for its own attribute, so I only need to return it at the right moment.

Changing `ParseBool` itself would be the wrong place, since it is shared and other attributes probably depend on its lenient rule. Instead I use `ParseEnum` with a small table of names, `kCheckedNames`. `ParseEnum` compares without case, trims the text and returns `nullopt` when no name matches, which maps directly onto `Refused`. The call to `SetCheck` happens only after the lookup succeeds, so a refused value cannot touch the state.

The choice of names matters for layouts that work today. "1" and "true" have to stay, as do "0" and "false". "yes", "on" and "checked" currently check the box and read as an honest request to do so, so they stay too. Once "yes" and "on" are accepted, "no" and "off" belong in the table as false, and this deliberately reverses what they do now. The empty value and numbers such as "2" do change: they check the box today and are refused afterwards. I accept that, because neither states clearly what the author wants.

With the new lines, `checked="off"` on a fresh box returns Ok and leaves it unchecked, where today it becomes checked. `checked="flase"` returns `Refused`, and a fresh box stays unchecked. If the same bad value arrives at a box that is already checked, that box stays checked, because a refusal is not the same as false. `checked="TRUE"` checks the box both before and after.

The skin problem sits in `OnPaint`. A skin with at least 8 states gets `state + 4` when the element is checked, and any smaller skin gets plain `state`. `GetSkinState` is described as 0 normal, 1 hover, 2 pushed and 3 disabled, and it probably ignores the checked bit, since the eight-state case has to add the 4 itself. So with a four-state skin and the pointer over the box, the present code draws image 1 whether the box is checked or not. A click flips the state and the user sees no sign of it.

One way out is to drop such a skin and use the drawn mark whenever the box is checked. That would always be visible, but the control would switch between two unrelated looks on every click. I prefer to keep drawing the skin's image and put the tick or dot over it. The shapes already exist in the branch without a skin, so I move them into `DrawTick` and `DrawDot` and call those from both branches. Drawing an image index the skin does not have is no option, because what `Draw` does with one is up to each skin class.

The colour over a skin needs care, because I cannot know what the image looks like. The usual frame colour is blue, and a plain blue tick would vanish on a blue image. `DrawCheckedOver` therefore draws the shape first in white and slightly larger, then in the frame colour. For a mark of 14 pixels the tick has a white stroke of width 4 under a coloured stroke of width 2, and the dot has a white disc inset by 2 under a coloured one inset by 3. The frame colour has to be computed before the skin test now, and it still turns grey when the element is disabled.

Skins with five, six or seven states also get the overlay, since they lack at least one of the images 4 to 7. That matches the existing bound of 8. A skin with eight or more states receives the same index as before and no overlay. An unchecked box with a small skin also gets exactly the same `Draw` call as today.

The marks drawn without a skin must not change. `DrawTick` takes its scale from `box.Width()`, and `OnPaint` builds the box with a width of `mark`, so the grid stays `mark / 14.0`. White as `Color` divided by 255.0 gives exactly the 1, 1, 1 that is set now, and the width of 2 units is passed in. The radio's dot keeps its inset of `mark / 4` and the frame colour. The save and restore around the stroke move with it, so the colour and line width still do not leak into the text.

Tests for the attribute should check both the `AttrResult` and `IsChecked()`: each accepted name, then an empty value and a misspelling against a box that starts unchecked and one that starts checked. For painting, a fake skin that reports four states and records the index it is given is enough. Rendering it checked and unchecked should give the same index but different pixels inside the mark, for both the check box and the radio. The same fake reporting eight states should receive `state + 4` when checked, with nothing drawn over it.

@@ -2,10 +2,14 @@
  * Check boxes and radios: the mark is the skin's height or 14 scaled pixels, with the text after
  * the mark and a gap. A click toggles a square box, or checks a round one and unchecks its radio
  * siblings.
+ *
+ * Mistakes in a layout do not give a wrong mark: a "checked" value that is neither yes nor no is
+ * refused, and a skin without checked images gets the tick or dot drawn over its image.
  */
 #include "platform/ui/controls/SCheckBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/layout/ValueParse.h"
 
@@ -14,13 +18,56 @@
 constexpr int kMarkSize = 14;  // at 100 percent, when there is no skin
 // Space between mark and text at 100 percent, scaled like the mark.
 constexpr int kGap = 6;
+// Images of a mark skin: the unchecked ones come first, then as many checked ones.
+constexpr int kUncheckedStates = 4;
+constexpr int kMarkStates = 2 * kUncheckedStates;
+
+// What "checked" may say; any other value is refused.
+constexpr EnumName<bool> kCheckedNames[] = {
+    {L"1", true},  {L"true", true},   {L"yes", true}, {L"on", true},   {L"checked", true},
+    {L"0", false}, {L"false", false}, {L"no", false}, {L"off", false},
+};
+
+// The tick is drawn on a 14-unit grid scaled to the mark, `width` in the same units; save and
+// restore keep its colour and line width out of later drawing.
+void DrawTick(Canvas& canvas, const Rect& box, double width, Color color) {
+  double s = box.Width() / 14.0;
+  cairo_t* cr = canvas.Cairo();
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0);
+  cairo_set_line_width(cr, width * s);
+  cairo_move_to(cr, box.left + 3 * s, box.top + 7 * s);
+  cairo_line_to(cr, box.left + 6 * s, box.top + 10 * s);
+  cairo_line_to(cr, box.left + 11 * s, box.top + 4 * s);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void DrawDot(Canvas& canvas, const Rect& box, int inset, Color color) {
+  canvas.FillEllipse(box.Deflated({inset, inset, inset, inset}), color);
+}
+
+// The checked sign over a skin's unchecked image. The white edge keeps it visible on an image of
+// about the same colour.
+void DrawCheckedOver(Canvas& canvas, const Rect& box, bool round, Color color) {
+  const Color white{255, 255, 255, 255};
+  if (round) {
+    DrawDot(canvas, box, box.Width() / 6, white);
+    DrawDot(canvas, box, box.Width() / 4, color);
+  } else {
+    DrawTick(canvas, box, 4, white);
+    DrawTick(canvas, box, 2, color);
+  }
+}
 }  // namespace
 
 SCheckBox::SCheckBox() { SetAttribute(L"valign", L"middle"); }
 
 AttrResult SCheckBox::OnAttribute(std::wstring_view name, std::wstring_view value) {
   if (IEquals(name, L"checked")) {
-    SetCheck(ParseBool(value));
+    std::optional<bool> checked = ParseEnum(value, kCheckedNames);
+    if (!checked) return AttrResult::Refused;
+    SetCheck(*checked);
     return AttrResult::Ok;
   }
   if (IEquals(name, L"group") || IEquals(name, L"focusSkin")) return AttrResult::Ok;
@@ -78,36 +125,26 @@
   int mark = MarkSize();
   Rect box{c.left, c.top + (c.Height() - mark) / 2, c.left + mark, c.top + (c.Height() - mark) / 2 + mark};
   int state = GetSkinState();
+  Color frame = IsDisabled(true) ? Color{0xC8, 0xC8, 0xC8, 255} : Color{0x01, 0x7F, 0xFF, 255};
   if (SkinPtr skin = GetSkin()) {
     // A skin with at least 8 states keeps the checked images after the 4 unchecked ones, so
-    // checked uses state + 4.
-    skin->Draw(canvas, box, IsChecked() && skin->StateCount() >= 8 ? state + 4 : state);
+    // checked uses state + 4. A smaller skin cannot show the check, so it is drawn on top.
+    bool hasChecked = skin->StateCount() >= kMarkStates;
+    skin->Draw(canvas, box, IsChecked() && hasChecked ? state + kUncheckedStates : state);
+    if (IsChecked() && !hasChecked) DrawCheckedOver(canvas, box, IsRound(), frame);
   } else {
-    Color frame = IsDisabled(true) ? Color{0xC8, 0xC8, 0xC8, 255} : Color{0x01, 0x7F, 0xFF, 255};
     if (IsRound()) {
       canvas.FillEllipse(box, frame);
       // The white inset leaves a 1-pixel ring; a checked radio adds a dot inset by a quarter of
       // the mark.
       canvas.FillEllipse(box.Deflated({1, 1, 1, 1}), Color{255, 255, 255, 255});
       if (IsChecked()) {
-        int inset = mark / 4;
-        canvas.FillEllipse(box.Deflated({inset, inset, inset, inset}), frame);
+        DrawDot(canvas, box, mark / 4, frame);
       }
     } else {
       if (IsChecked()) {
         canvas.FillRoundRect(box, 2, frame);
-        // The tick is drawn on a 14-unit grid scaled to the mark; save and restore keep its colour
-        // and line width out of later drawing.
-        double s = mark / 14.0;
-        cairo_t* cr = canvas.Cairo();
-        cairo_save(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_line_width(cr, 2 * s);
-        cairo_move_to(cr, box.left + 3 * s, box.top + 7 * s);
-        cairo_line_to(cr, box.left + 6 * s, box.top + 10 * s);
-        cairo_line_to(cr, box.left + 11 * s, box.top + 4 * s);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        DrawTick(canvas, box, 2, Color{255, 255, 255, 255});
       } else {
         canvas.StrokeRoundRect(box, 2, 1, frame);
       }
